When two colour lookup windows exist at once and the newer one is destroyed first, RepForDet027 becomes null although the older window is still there. The pointer is declared as the open window of the class, null while none is open, so code that tests it then wrongly concludes that no colour lookup is open. After the newest window goes, the pointer should give the most recently constructed window that remains, and become null once none is left. Closing an older window must still leave the pointer on the newer one.

RepForDet027 is meant to answer one question: which colour lookup window is open, if any. Its declaration says that it is null while none is open. The constructor sets it to `this`, and the destructor sets it to `nullptr` when it still equals `this`. With a single window at a time this is right. With two windows, the constructor of the second overwrites the address of the first, and nothing in these lines remembers the first one.

The destructor already allows for two windows, but only in one order. Its comment says that closing an older window must not drop the pointer to a newer one, and the comparison with `this` ensures that. In the opposite order the comparison succeeds, because the newest window is the one the pointer gives, and the assignment of `nullptr` then claims that no window exists. The cause is that one pointer cannot describe several windows, so the destructor has no older address to go back to.

Take windows A and B, constructed in that order. Under the present lines the pointer is A, then B, and when B is destroyed it becomes null while A still exists. Under the new lines the list holds A and B, B's destructor takes B out, and the pointer goes to `openWindows027.back()`, which is A. When A is destroyed afterwards, the list is empty and the pointer becomes null. If A is destroyed first instead, the pointer stays on B in both versions, and it becomes null when B goes.

The smallest idea would be to save the previous value of the pointer in the constructor and put it back in the destructor. That works only when windows are destroyed in the reverse order of their construction. If A goes before B, B would put back the address of a destroyed window, which is worse than a null pointer because a test for null no longer protects the caller. It would also need a data member, and so a change to the class declaration. A list in the anonymous namespace avoids both problems, since each window takes out its own entry whatever the order.

I therefore keep a `std::vector` of window addresses in the order of construction, with one helper for a window that arrives and one for a window that goes. Taking an entry out with `std::remove` and `erase` preserves the order of the others, so the last element is always the newest remaining window. With A, B and C, destroying B and then C leaves the pointer on A. The search through the list is linear, which does not matter for the handful of lookups that can exist together.

The order of the two steps in `windowOpened027` matters. `push_back` can throw when memory runs out, and an exception in the constructor's body means that the destructor of TRepForDet027 never runs. If the pointer were set first, it would keep the address of a window that was never completed. Entering the window in the list first means that a failure leaves both the list and the pointer as they were.

I keep the comparison between the pointer and the window that is going, now in `windowClosed027`. It still protects the newer window when an older one closes. It also has a second effect: RepForDet027 is an extern variable, so other code could assign it, and the destructor continues to leave alone a value that is not its own. The entry is taken out of the list before this comparison, because otherwise the pointer could go back to the very window that is being destroyed.

The lifetime that counts stays the same: a window is entered when it is constructed and taken out when it is destroyed, not when it is hidden. A window that has closed but is not yet freed can therefore still be given by the pointer, just as it can today, and its address is valid until its destructor runs. I add no locking, because these are widgets and Qt requires them to live on the GUI thread. The comment at the top that describes what the class maintains has to mention the list as well.

A test should construct two windows on one TDMTab, destroy the second, and expect RepForDet027 to equal the first; destroying the first must then give null. A second case should destroy the older window first, expect the pointer to stay on the newer one, and expect null after that one goes, which would reveal a stale entry in the list. A third case with three windows, destroying the middle one and then the last, should end on the first. The existing Esc case constructs a single colour window, and for a single window the pointer takes the same values as before.

@@ -2,18 +2,47 @@
  * Configures the shared lookup window for picking a colour from COR through QCor. It takes no
  * value from the caller, so everything is settled at construction: window settings, title schemes
  * and search statements. Titles have one scheme for clicks and one for the reset, and both lead to
- * the same search numbers. The class itself only maintains the pointer to the open window.
+ * the same search numbers. The class itself only maintains the list of its open windows and the
+ * pointer RepForDet027, which gives the one among them that was constructed last.
  */
 #include "ui/lookup/colour_lookup_027.h"
 
 #include "data/dmtab.h"
 #include "ui/lookup/lookup_search.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace repquib {
 
 TRepForDet027 *RepForDet027 = nullptr;
 
 namespace {
+
+// The windows of the class from their construction to their destruction, oldest first. The pointer
+// alone cannot tell which window remains when the newest one goes.
+std::vector<TRepForDet027 *> openWindows027;
+
+// Enters a new window and makes it the one the pointer gives.
+void windowOpened027(TRepForDet027 *window)
+{
+    // The list comes first: if it cannot grow, the constructor fails, and the pointer must not
+    // keep the address of a window that was never completed.
+    openWindows027.push_back(window);
+    RepForDet027 = window;
+}
+
+// Takes a window out, whatever its place in the list. If the pointer gave that window, it goes
+// back to the newest one that remains, or to null when none does.
+void windowClosed027(TRepForDet027 *window)
+{
+    openWindows027.erase(std::remove(openWindows027.begin(), openWindows027.end(), window),
+                         openWindows027.end());
+    // Without this test, closing an older window would change a pointer that is not its own.
+    if (RepForDet027 != window)
+        return;
+    RepForDet027 = openWindows027.empty() ? nullptr : openWindows027.back();
+}
 
 ConsultaParametros parametros027()
 {
@@ -67,14 +96,13 @@
 TRepForDet027::TRepForDet027(TDMTab &dm, QWidget *parent)
     : ConsultaPadrao(dm, parametros027(), std::make_unique<LookupSearch>(dm.QCor, consultas027()), parent)
 {
-    RepForDet027 = this;
+    windowOpened027(this);
 }
 
 TRepForDet027::~TRepForDet027()
 {
-    // Without this test, closing an older window would drop the pointer to a newer one.
-    if (RepForDet027 == this)
-        RepForDet027 = nullptr;
+    // Windows may go in any order, so each one takes out its own entry.
+    windowClosed027(this);
 }
 
 } // namespace repquib
